Several helpers in the stage script code are harder to read than the work they do. The fast-mode test lists some skipped codes as switch cases and hides the rest in range comparisons under `default`. The script loop has no condition and mixes key building, the end test and two skip rules. `ReverseRows` allocates a row buffer and swaps rows with three copies. Please restate these parts in plainer, idiomatic C++, so that a maintainer adding a stage can see which codes run. The stages run, their order and the flipped picture must stay as they are; only the row buffer's allocation should go.

`StageSkippedInFastMode` answers one question, whether a code is skipped, but it does so in two notations. Codes 1, 2, 11, 48, 57, 58 and 59 are case labels that return true. The others sit under `default`, in a return expression with the ranges 18 to 27 and 30 to 41. A `default` branch that can still return true is easy to misread, and the important exception, that 28 and 29 still run, is only a gap between two comparisons.

I want the whole set as case labels in ascending order, with `default` returning false. The comment about 28 and 29 then sits exactly where those two codes would otherwise appear. Code 23 shows that the result holds: today it falls to `default` and satisfies the range from 18 to 27, so the function returns true, and with the new labels it matches directly and returns true. Code 28 matches no case and neither range today, so it gives false, and in the new form it reaches `default` and gives false as well. A lookup table would also work, but it would need its own bounds check for codes outside the table, whereas a switch already handles any `int`.

The loop in `RunStageScript` has the same kind of problem. Its header is `for (int i = 0;; ++i)`, so a reader has to search the body for the exit. The body builds the key, reads the code, breaks on 0, skips codes outside 1 to 80, skips fast-mode codes, and only then calls the runner. Three of those steps are jumps, and the one positive statement, when a stage runs, has to be worked out from them.

C++ allows a declaration as the condition of a `for`, which suits a sequence that ends at zero: `const int code = ReadScriptCode(i)` both fetches the code and ends the loop on 0. I move the key building into `ReadScriptCode`, and the two skip rules into `StageIsDue`, which states them as one yes-or-no answer. Both are local to this file, in an unnamed namespace, so the public interface does not grow.

The moment at which each code is read must not move. Today the code for index 1 is read only after the runner has returned for index 0. With the new loop the condition is evaluated again after the body and the increment, so that order is the same. Collecting the codes into a vector first would look tidy, but it would read the complete script before the first stage runs, and that could give another result if a runner changes the settings on the way. I therefore avoid it. The processing mode is still read once, before the loop.

Take a script with f0 = 3, f1 = 95, f2 = 23, f3 = 6 and no f4, under processing mode 1. At present 3 goes to the runner, 95 is dropped by the range test, 23 is dropped by the fast-mode test, 6 goes to the runner, and the absent f4 reads as 0 and ends the loop. With the new form `StageIsDue` returns true, false, false and true for those four codes, and f4 makes the condition false. A negative code also behaves as before: it is nonzero, so the loop continues, and it is below 1, so it is not run.

The number 80 gets a name, `kLastStageCode`, because it is the one limit that someone adding a stage has to remember. The comment above `RunStage` currently sends that person to the range test in `RunStageScript`. That test moves into `StageIsDue`, so the comment would become false, and I point it at the constant instead.

`ReverseRows` exchanges two rows through a `std::vector` one row long and three `std::memcpy` calls, which is what `std::swap_ranges` expresses in one call. Two pointers that start at the first and last row and move towards each other also remove the row arithmetic and its casts from the loop. For Width 2 and Height 5 the stride is 6 bytes. The present loop swaps the rows at offsets 0 and 24, then 6 and 18, and stops because 5 / 2 is 2. The new loop makes the same two swaps, then both pointers are at offset 12, `top < bottom` is false, and the middle row stays in place.

With an even height the pointers cross instead of meeting. For two rows they swap once, then `top` is at row 1 and `bottom` at row 0, so the loop ends with both still inside the buffer. The guard above already returns for heights of 1 or less. The vector's allocation disappears, and with it the need for `<cstring>` and `<vector>`, while `<algorithm>` comes in. One cost has to be checked: `std::swap_ranges` is probably vectorised in optimised builds, but the speed on large frames deserves a measurement.

The existing callers keep working, since no signature changes: the image code calls `RunStageScript(ctx, quality)`, and the script tests pass their own runner and call `StageSkippedInFastMode` and `ReverseRows` directly. Tests should pin down the skipped set over codes 0 to 81, with 28 and 29 outside it, a script with a gap, codes -1 and 81 being passed over without ending the script, and the row order for both an odd and an even height.

@@ -8,10 +8,9 @@
  */
 #include "engine/isp/StageScript.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/isp/DemosaicStage.h"
 #include "engine/isp/IspSettings.h"
@@ -19,18 +18,22 @@
 
 bool StageSkippedInFastMode(int code) {
   switch (code) {
-    case 1: case 2: case 11: case 48: case 57: case 58: case 59:
+    case 1: case 2: case 11:
+    case 18: case 19: case 20: case 21: case 22: case 23:
+    case 24: case 25: case 26: case 27:
+    // Not 28 and 29: a white balance and a black level stage, which still run in fast mode.
+    case 30: case 31: case 32: case 33: case 34: case 35: case 36:
+    case 37: case 38: case 39: case 40: case 41: case 48:
+    case 57: case 58: case 59:
       return true;
     default:
-      // The two ranges leave out 28 and 29, a white balance and a black level stage, which
-      // therefore still run in fast mode.
-      return (code >= 18 && code <= 27) || (code >= 30 && code <= 41);
+      return false;
   }
 }
 
 // Where several codes share one function, the code itself is passed on so that the function can
-// tell them apart. A new code above 80 also needs the range test in RunStageScript raised, or
-// scripts will pass over it.
+// tell them apart. A new code above 80 also needs kLastStageCode raised, or scripts will pass
+// over it.
 void RunStage(ISPContext& ctx, int code, int quality, int32_t processingMode) {
   switch (code) {
     case 1: BadPixelClamp8(ctx); break;
@@ -100,17 +103,31 @@
   }
 }
 
+namespace {
+
+// The highest code that RunStage's switch knows; the lowest is 1.
+constexpr int kLastStageCode = 80;
+
+// The code under key "f<index>" of the current tuning section, 0 where the key is absent.
+int ReadScriptCode(int index) {
+  const std::string key = "f" + std::to_string(index);
+  return ReadStageInt(key.c_str(), 0);
+}
+
+// True where a script under processing mode `mode` hands `code` to its runner.
+bool StageIsDue(int code, int32_t mode) {
+  if (code < 1 || code > kLastStageCode) return false;
+  return mode == 0 || !StageSkippedInFastMode(code);
+}
+
+}  // namespace
+
 void RunStageScript(ISPContext& ctx, int quality, const StageRunner& runner) {
   const int32_t mode = GetProcessingMode();
-  for (int i = 0;; ++i) {
-    const std::string key = "f" + std::to_string(i);
-    const int code = ReadStageInt(key.c_str(), 0);
-    // A key that is absent reads as 0 too, so a gap in the numbering ends the script: with f0 = 3,
-    // f2 = 6 and no f1, only stage 3 runs.
-    if (code == 0) break;
-    if (code < 1 || code > 80) continue;
-    if (mode != 0 && StageSkippedInFastMode(code)) continue;
-    runner(ctx, code, quality, mode);
+  // The first 0 ends the script. A key that is absent reads as 0 too, so a gap in the numbering
+  // ends it as well: with f0 = 3, f2 = 6 and no f1, only stage 3 runs.
+  for (int i = 0; const int code = ReadScriptCode(i); ++i) {
+    if (StageIsDue(code, mode)) runner(ctx, code, quality, mode);
   }
   // Done even when the script holds no stage at all.
   ReverseRows(ctx);
@@ -119,14 +136,11 @@
 void ReverseRows(ISPContext& ctx) {
   if (ctx.Rgb == nullptr || ctx.Width <= 0 || ctx.Height <= 1) return;
   const size_t stride = static_cast<size_t>(ctx.Width) * 3;
-  std::vector<uint8_t> buffer(stride);
+  uint8_t* top = ctx.Rgb;
+  uint8_t* bottom = ctx.Rgb + static_cast<size_t>(ctx.Height - 1) * stride;
   // With an odd height the middle row stays where it is: for 5 rows, 0 and 4 then 1 and 3 change
   // places. Rows lie back to back at 3 bytes a pixel, without padding.
-  for (int r = 0; r < ctx.Height / 2; ++r) {
-    uint8_t* top = ctx.Rgb + static_cast<size_t>(r) * stride;
-    uint8_t* bottom = ctx.Rgb + static_cast<size_t>(ctx.Height - 1 - r) * stride;
-    std::memcpy(buffer.data(), top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, buffer.data(), stride);
+  for (; top < bottom; top += stride, bottom -= stride) {
+    std::swap_ranges(top, top + stride, bottom);
   }
 }
